The window tests reach a listing only through drops, remembered input and the settings dialog. UIMainWindow::listPaths() is public and promises to list its paths as a drop would, replacing the rows and the last input. It also promises to count and list names that were given but not found along with what could not be read. No test holds it to either promise, so a break would go unnoticed. Cover both: a call that follows an earlier drop, and a call with a missing name beside an unreadable entry. The existing checks must stay as strict as they are.

The comment at the top says that these tests drive the main window through real drag-and-drop events. That is one way into a listing, but UIMainWindow also declares listPaths() as a public function. It takes a list of paths and an optional second list called missing. Its declaration says that it lists the paths as a drop of them would, that it replaces the list and the last input, and that the missing names are counted and listed with what could not be read. These are clear promises, and none of the test slots holds the function to them.

The gap matters because a drop and a listPaths() call have different starting points. A drop arrives as an event with URLs, while listPaths() receives plain strings. The two probably share most of their code inside the window, but a test that sends drop events says nothing about the missing argument, since a drop has no counterpart for it. If a later change lost those names, the user would see an ordinary finished listing and no hint that a path was not found.

I want two cases, because the declaration makes two separate promises. The first case calls listPaths() with existing paths only, after a drop has already filled the tree, and checks that everything from the drop is replaced. The second passes a missing name together with a folder that holds an unreadable entry, and checks the count and the dialog. If both promises sat in one case, a failure in the count would hide the result of the replacement, or the other way round.

For the first case I use three inputs: old/a.cpp, new/b.cpp and a lone file one.cpp. The test drops old and expects exactly one row, the path of old. It then calls listPaths() with new and one.cpp. Under the present lines no such call happens, so nothing would fail if the row of old survived it. Under the new lines the tree must hold exactly two rows, the full path of new and the bare name one.cpp, and gConfig.lastInput must equal the two paths in the order given.

There is a trap in waiting for the second listing. The drop has left the finished text in the status label, and listed() returns true as soon as that text is there. If listPaths() returned with the old text still showing, the wait would end at once and the row checks would run on an unfinished tree. So the case first verifies that status() differs from finishedText right after the call. The declaration compares the function to a drop, so I expect the text to have changed by the time the call returns, and that expectation is worth pinning down in its own right.

I do not compare the order of the two rows in this case. One of them shows a full path and the other only a file name, and how a lone file sorts among folders is a different question from whether listPaths() replaces the list. A size check together with two contains() checks fixes the set completely, since a leftover row would make the size 3. The last input is another matter: it is a plain list of what was given, so I compare it exactly, order included.

For the second case the folder tree holds a.cpp and a FIFO named fifo.cpp, and the missing list holds gone.cpp, which is never created. The FIFO ends in a listed suffix, so it has to be refused and is not skipped by name. It gives one refusal and the missing name gives another, so the status must end with the note for 2 entries. A missing name on its own would only show that such names are counted. With the FIFO beside it, the number 2 shows that both kinds go into the same count, which is what the declaration says.

The count alone does not tell the user which path was not found, so the case also opens the dialog behind the status label. For fifo.cpp I expect the path, a tab and the reason that the existing dialog checks already use for a FIFO. For gone.cpp I check only that its path occurs in the text. The declaration says that missing names are listed, but it does not give the wording of their reason, so a check on that wording would rest on a guess.

Opening that dialog needs some care. The present lines click label_status and then repeat the lookup of dialog_refusals inside QTRY_VERIFY until the dialog is visible, because it may open after the click has returned. The second case needs the same steps, and two copies of that retry could drift apart. I therefore move the click and the lookup into a helper, openRefusals(), and let the existing test call it too.

The helper cannot keep QTRY_VERIFY, because on failure that macro returns without a value, and openRefusals() returns a pointer. QTest::qWaitFor does the same polling and reports a bool, and its default timeout is five seconds, the same as the default of QTRY_VERIFY. The helper returns the dialog when it became visible in time and a null pointer otherwise. Each caller verifies the pointer before using it, so a dialog that is missing or never visible still fails the existing test, and the title and text checks after it stay as they are.

I also considered sending the second case through a drop of a path that does not exist. That would be shorter, but it would test how the scan treats a vanished path, and the missing argument would remain untested. Calling listPaths() directly is the only way to give the window both lists at once. The second case makes no claim about whether a missing name gets a row or enters the last input, because the declaration leaves both open.

Beyond the cases and the helper, the slots have to be declared with the others so that Qt Test runs them, and the helper belongs in the plain private section so that it is not taken for a test. The opening comment also has to mention listPaths(), because drag-and-drop is then no longer the whole description. Nothing in the program changes. Both new cases describe behaviour that the window already promises, so they should pass as the program stands.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window through real drag-and-drop events on temporary folder trees and checks
+ * Drives the main window through real drag-and-drop events, or through listPaths() where the paths
+ * come without a drag, on temporary folder trees and checks
  * the rows, colours, icons, status text and stored settings that result. A listing runs on a
  * worker thread that emits rowReady for each row, while the tree and label are read on the GUI
  * thread, so the tests wait by spinning the event loop until the status label shows the finished
@@ -93,6 +94,8 @@
     void nonLocalUrlsAreSkipped();
     void unlistableEntriesAreCounted();
     void droppedIgnoredFolderIsTold();
+    void listPathsReplacesTheListAsADropWould();
+    void missingNamesAreCountedWithTheUnreadable();
     void suffixChangeListsAgain();
     void rememberedInputIsListedAtStart();
     void newDropReplacesAnEarlierListing();
@@ -110,6 +113,8 @@
     // Its rowReady is emitted on the worker as each row is handed over.
     ScanWorker* scan() { return window->findChild<ScanWorker*>("scanWorker"); }
     bool listed(int timeout = 20000);
+    // Clicks the status label and gives the dialog of what could not be read, or null.
+    QDialog* openRefusals();
 
     // Owned by the fixture. A test that deletes it must assign a new window before it ends, since
     // cleanup() closes and deletes whatever is here.
@@ -152,6 +157,19 @@
     QVERIFY(enter.isAccepted());
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(tree(), &dropped);
+}
+
+// The click may open the dialog later, so the lookup is repeated on each try. Null when no dialog
+// shows in time, which the calling test has to check.
+QDialog* TestMainWindowScan::openRefusals()
+{
+    QTest::mouseClick(window->findChild<QLabel*>("label_status"), Qt::LeftButton);
+    QDialog* list = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        list = window->findChild<QDialog*>("dialog_refusals");
+        return list && list->isVisible();
+    });
+    return shown ? list : nullptr;
 }
 
 void TestMainWindowScan::firstStartKeepsTheFormSize()
@@ -286,11 +304,8 @@
     QCOMPARE(tree()->topLevelItem(0)->childCount(), 1);
     QCOMPARE(tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("a.cpp"));
     // Listed with their reasons in the window's words, under a title that fits a listing.
-    QTest::mouseClick(window->findChild<QLabel*>("label_status"), Qt::LeftButton);
-    QDialog* list = nullptr;
-    // The click may open the dialog later, so the lookup is repeated on each try; the assignment
-    // keeps the pointer for the checks that follow.
-    QTRY_VERIFY((list = window->findChild<QDialog*>("dialog_refusals")) && list->isVisible());
+    QDialog* list = openRefusals();
+    QVERIFY(list);
     QCOMPARE(list->windowTitle(), QStringLiteral("読めなかったファイルとフォルダー"));
     const QString text = list->findChild<QPlainTextEdit*>("text_refusals")->toPlainText();
     QVERIFY(text.contains(dir.filePath("tree/fifo.cpp") + QStringLiteral("\t通常のファイルではありません")));
@@ -312,6 +327,53 @@
     // The ignored folder still has a row, only hidden, so the status text is the only thing that
     // tells the user why nothing appears.
     QVERIFY(tree()->topLevelItem(0)->isHidden());
+}
+
+void TestMainWindowScan::listPathsReplacesTheListAsADropWould()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(write(dir.filePath("old/a.cpp"), utf8Text));
+    QVERIFY(write(dir.filePath("new/b.cpp"), utf8Text));
+    QVERIFY(write(dir.filePath("one.cpp"), utf8Text));
+    window->start();
+    drop({QUrl::fromLocalFile(dir.filePath("old"))});
+    QVERIFY(listed());
+    QCOMPARE(rowPaths(tree()), QStringList{dir.filePath("old")});
+
+    const QStringList paths{dir.filePath("new"), dir.filePath("one.cpp")};
+    window->listPaths(paths);
+    // The text left from the drop must be gone by now; otherwise listed() would match it.
+    QVERIFY(status() != finishedText);
+    QVERIFY(listed());
+    // How a lone file sorts among folders is not the matter here, so only the set is checked.
+    const QStringList rows = rowPaths(tree());
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(dir.filePath("new")));
+    QVERIFY(rows.contains(QStringLiteral("one.cpp")));
+    QCOMPARE(gConfig.lastInput, paths);
+}
+
+void TestMainWindowScan::missingNamesAreCountedWithTheUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("tree");
+    const QString gone = dir.filePath("gone.cpp"); // never created
+    QVERIFY(write(folder + "/a.cpp", utf8Text));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder + "/fifo.cpp").constData(), 0644), 0);
+    window->start();
+    QVERIFY(listed());
+    window->listPaths(QStringList{folder}, QStringList{gone});
+    // One for the FIFO that the walk refuses and one for the missing name.
+    QTRY_COMPARE_WITH_TIMEOUT(status(), finishedText + QStringLiteral("、2件読めませんでした"), 20000);
+    QVERIFY(rowPaths(tree()).contains(folder));
+    QDialog* list = openRefusals();
+    QVERIFY(list);
+    const QString text = list->findChild<QPlainTextEdit*>("text_refusals")->toPlainText();
+    QVERIFY(text.contains(folder + QStringLiteral("/fifo.cpp\t通常のファイルではありません")));
+    QVERIFY(text.contains(gone));
+    list->close();
 }
 
 void TestMainWindowScan::suffixChangeListsAgain()
